The position read-out under the mouse pointer is barely tested. The main view promises widget pixels outside the technical zoom and frame pixels inside it, yet the tests check the read-out only while the technical zoom is on, and largely against the view's own mapping. Please cover the read-out with zoom off and in the fit zoom at more than one display scale. Cover it also in the technical zoom, with the window in the middle of the frame and against each frame edge, and across mode changes. Operators read positions from it, so a wrong pixel must fail a test.

The view reports the pointer through `mouseImagePosition()`, and the class documents two units for it: widget pixels outside the technical zoom and frame pixels inside it. A value in the wrong unit still looks like a sensible position, so an operator would probably not notice the mistake. That makes this a contract which tests should state with explicit numbers.

Today the read-out is asserted only while the technical zoom is in force. In the test that zooms around a point, the value is compared with `before`, which is itself a result of `mapToImage`. This shows that the two agree across a resize, but it does not say which pixel is right. The test for the window at the bottom of the frame uses a single pointer position, (1, 1). With zoom off or in the fit zoom, no test reads the value at all.

Three tests already need a pointer move, and each of them builds its own `QMouseEvent` named `move` and sends it with `QApplication::sendEvent`. The new cases would add several more copies of that pair of lines. The fixture already wraps the wheel and the click, so the consistent step is a `hover` member beside them that takes a widget point and sends a move with no button held. The three existing places can then call it with the points they use now, (1, 1), `point` and (20, 20), so the event they send stays the same.

I prefer a directly sent event to `QTest::mouseMove`. The existing tests send the event themselves, and that delivers the move even if the pointer is already at that position. This matters here, because I want to hover over the same point before and after a mode change and be certain that the view handles a fresh event each time.

The cases fall into two tables, because the expectation differs in kind. Outside the technical zoom the expected value is the input point itself, so a row needs only a mode, a display scale and a point. Inside it a row needs the window centre, the point, the number of hidden rows and the resulting frame pixel. Putting both into one table would leave columns that mean nothing for half of the rows.

The display scale is what makes the first table useful. A plausible mistake is to divide the pointer by the scale in the fit zoom, because the operator sees a scaled frame there. At a scale of 0.5, the point (300, 200) would then be reported as (600, 400). The documented answer is (300, 200), and the row fails on anything else. With a scale of 1.0 alone that mistake would go unnoticed, so both modes get a scale other than 1.0. I keep every point inside the scaled frame, since what the view reports beyond the frame is a separate question that I do not want to settle here.

For the technical table I use a window of 101 pixels on the 1000 x 700 view, the same size as in the bottom-window test. One frame pixel then covers about 9.9 widget pixels, and a widget coordinate times 0.101 gives the offset inside the window. The scaled window is 1000 pixels tall, which is 300 more than the view, or 30.3 frame rows. How many of those rows are hidden above the visible part depends on where the window lies in the frame.

The vertical offset is therefore the value most likely to go wrong. A window at the top of the frame is aligned to the top and hides no rows above. One at the bottom hides all 30.3 rows above. One in between is centred, so half of them, 15.15 rows, are hidden above. The alignment checks at the end of the bottom-window test support the centred case, and `zoomWindowOffsetY()` is documented as the rows hidden above the visible part, so I expect 15.15 there with the tolerance of 1e-3 that the existing check uses.

A worked example shows what the table adds. With the window centred on (320, 200), the origin is (270, 150). The pointer at (500, 350) lies 50.5 columns and 35.35 rows into the visible part, and with the 15.15 hidden rows that makes 50.5 rows. Truncation gives (320, 200), the centre of the window. If the hidden rows were forgotten, the row would come out as 185. A comparison between `mapToImage` and the read-out would still pass if both made that mistake, whereas a literal pixel does not.

The frame edges deserve their own rows. With the window at the bottom, its origin is at row 379, and the pointer at (999, 699) gives 379 plus 30.3 plus 70.6, which truncates to 479, the last row of a 480-row frame. For a centre at column 630 the origin should stop at 539, so the pointer at x 999 gives column 639, the last one. A centre at column 20 should leave the origin at 0, and the pointer at x 1 then reads column 0. An off-by-one in the clamp or in the truncation shows up directly in these rows.

I choose the points so that no sum lies close to a whole number. The offsets come out at values such as 15.25, 50.5, 65.65 and 100.9, so rounding in the floating-point division by the zoom cannot tip a result into the neighbouring pixel. That keeps the literals reliable without any tolerance on the pixel itself.

In the technical table I compare both `mapToImage` and `mouseImagePosition()` with the same literal. If only one of them goes wrong, the failing line says which. I also check that the window origin is the same after the move, because reading a position must not shift the window. For the other two modes I check that the mode and the zoom are unchanged after the move, for the same reason.

Tables of independent rows do not cover a change of mode, since each row starts with a new fixture. One further test keeps the same view and hovers over (500, 350) in the fit zoom, in the technical zoom, after moving the window and after returning to the fit zoom. The expected values are (500, 350), then (342, 240), then (100, 100) and then (500, 350) again. A read-out that kept the frame pixel after leaving the technical zoom would fail at the last of these. The test ends with zoom off and a different point, (200, 100), so that a value left over from the previous step cannot satisfy it.

The window move in that test uses the 121-pixel window, whose integer half is 60. Centring it on (100, 100) puts the origin at (40, 40), and the middle of the view adds 60.5 in each direction, which truncates to (100, 100). I leave the mode sequence there and do not go back into the technical zoom from off, because the window size after that path is a different subject. Everything here stays within the tests and relies on accessors that the view already offers.

@@ -69,6 +69,12 @@
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(&View, &e);
     }
+    // Moves the pointer to p with no button held, which updates the read-out.
+    void hover(QPoint p)
+    {
+        QMouseEvent e(QEvent::MouseMove, QPointF(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&View, &e);
+    }
     // Cosmetic zoom then a click: technical zoom placed around the click.
     void enterTechnical(QPoint p = QPoint(500, 350))
     {
@@ -97,6 +103,11 @@
     void wheelNotchAtSmallestSize();
     void buttonsInCosmeticDoNotClamp();
     void bottomWindowOffsetAndAlignment();
+    void readOutInWidgetPixels_data();
+    void readOutInWidgetPixels();
+    void readOutInFramePixels_data();
+    void readOutInFramePixels();
+    void readOutFollowsTheMode();
     void rightPressTurnsZoomOff();
     void nothingDrawnBeforeFirstFrame();
     void zoomFollowsTheMode();
@@ -272,8 +283,7 @@
     // The centre at row 470 would put the origin at 420. It is clamped to 480 - 101 = 379 so the
     // window ends at the last row.
     QCOMPARE(f.View.zoomWindowOrigin().y(), 379);
-    QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&f.View, &move);
+    f.hover(QPoint(1, 1));
     // The window is 101 rows tall at 9.9 widget pixels per row, which is 1000 pixels, 300 more
     // than the 700-pixel view. That is 300 / 9.9 = 30.3 image rows.
     QVERIFY2(std::abs(f.View.zoomWindowOffsetY() - 30.3) < 1e-3, qPrintable(QString::number(f.View.zoomWindowOffsetY())));
@@ -291,6 +301,95 @@
     QCOMPARE(f.View.alignment(), Qt::AlignHCenter | Qt::AlignVCenter);
 }
 
+void tst_affichage::readOutInWidgetPixels_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPoint>("point");
+    // Every point lies inside the scaled frame.
+    const int off = int(Mode::Off), cosmetic = int(Mode::Cosmetic);
+    QTest::newRow("off") << off << 1.0 << QPoint(500, 350);
+    QTest::newRow("off, reduced") << off << 0.5 << QPoint(300, 200);
+    QTest::newRow("fit") << cosmetic << kFitScale << QPoint(500, 350);
+    QTest::newRow("fit, reduced") << cosmetic << 0.5 << QPoint(300, 200);
+}
+
+// Outside technical zoom the read-out is the widget point, whatever the display scale.
+void tst_affichage::readOutInWidgetPixels()
+{
+    QFETCH(int, mode);
+    QFETCH(double, scale);
+    QFETCH(QPoint, point);
+    ViewFixture f(Mode{mode});
+    f.View.shiftDisplayScale(scale);
+    f.hover(point);
+    QCOMPARE(f.View.mouseImagePosition(), point);
+    // Reading a position changes neither the mode nor the zoom.
+    QCOMPARE(f.View.isOff(), Mode(mode) == Mode::Off);
+    QCOMPARE(f.View.isCosmetic(), Mode(mode) == Mode::Cosmetic);
+    QCOMPARE(f.View.zoom(), scale);
+}
+
+void tst_affichage::readOutInFramePixels_data()
+{
+    QTest::addColumn<QPoint>("centre");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<double>("hiddenRows");
+    QTest::addColumn<QPoint>("pixel");
+    // A 101-pixel window is 30.3 rows taller than the view. None of them is hidden above the
+    // visible part at the top of the frame, half in between and all at the bottom.
+    QTest::newRow("top, first") << QPoint(320, 40) << QPoint(1, 1) << 0.0 << QPoint(270, 0);
+    QTest::newRow("top, last") << QPoint(320, 40) << QPoint(999, 699) << 0.0 << QPoint(370, 70);
+    QTest::newRow("middle, first") << QPoint(320, 200) << QPoint(1, 1) << 15.15 << QPoint(270, 165);
+    QTest::newRow("middle, centre") << QPoint(320, 200) << QPoint(500, 350) << 15.15 << QPoint(320, 200);
+    QTest::newRow("bottom, centre") << QPoint(320, 470) << QPoint(500, 350) << 30.3 << QPoint(320, 444);
+    // The last row and the first and last columns of the 640 x 480 frame can be reached.
+    QTest::newRow("bottom, last") << QPoint(320, 470) << QPoint(999, 699) << 30.3 << QPoint(370, 479);
+    QTest::newRow("left edge") << QPoint(20, 200) << QPoint(1, 350) << 15.15 << QPoint(0, 200);
+    QTest::newRow("right edge") << QPoint(630, 200) << QPoint(999, 350) << 15.15 << QPoint(639, 200);
+}
+
+void tst_affichage::readOutInFramePixels()
+{
+    QFETCH(QPoint, centre);
+    QFETCH(QPoint, point);
+    QFETCH(double, hiddenRows);
+    QFETCH(QPoint, pixel);
+    ViewFixture f(Mode::Technical);
+    f.View.setZoom(1000.0 / 101);
+    f.View.centreOn(centre);
+    const QPoint origin = f.View.zoomWindowOrigin();
+    f.hover(point);
+    QVERIFY(std::abs(f.View.zoomWindowOffsetY() - hiddenRows) < 1e-3);
+    QCOMPARE(f.View.mapToImage(point), pixel);
+    QCOMPARE(f.View.mouseImagePosition(), pixel);
+    // Reading a position does not move the window.
+    QCOMPARE(f.View.zoomWindowOrigin(), origin);
+}
+
+// The same widget point is read in the unit of the mode in force at the time of the move.
+void tst_affichage::readOutFollowsTheMode()
+{
+    ViewFixture f;
+    const QPoint point(500, 350);
+    f.hover(point);
+    QCOMPARE(f.View.mouseImagePosition(), point);
+    // The middle of the view is the centre of the 121-pixel window.
+    f.enterTechnical();
+    f.hover(point);
+    QCOMPARE(f.View.mouseImagePosition(), QPoint(342, 240));
+    f.View.centreOn(QPoint(100, 100));
+    f.hover(point);
+    QCOMPARE(f.View.mouseImagePosition(), QPoint(100, 100));
+    // Back outside technical zoom, no frame pixel is left over.
+    f.View.setZoomToFit(true);
+    f.hover(point);
+    QCOMPARE(f.View.mouseImagePosition(), point);
+    f.View.disableZoom();
+    f.hover(QPoint(200, 100));
+    QCOMPARE(f.View.mouseImagePosition(), QPoint(200, 100));
+}
+
 void tst_affichage::rightPressTurnsZoomOff()
 {
     ViewFixture f;
@@ -373,8 +472,7 @@
     QCOMPARE(f.View.zoomWindowSize(), size);
     QCOMPARE(f.View.mapToImage(point), before);
     // The read-out maps the pointer the same way once it moves there.
-    QMouseEvent move(QEvent::MouseMove, QPointF(point), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&f.View, &move);
+    f.hover(point);
     QCOMPARE(f.View.mouseImagePosition(), before);
     const QPoint origin = f.View.zoomWindowOrigin();
     // The centre is the origin plus the integer half side, for example origin + 30 for a side of
@@ -547,8 +645,7 @@
     // Moving the window or the pointer is no zoom change.
     f.View.centreOn(QPoint(100, 100));
     f.click(QPoint(400, 300));
-    QMouseEvent move(QEvent::MouseMove, QPointF(20, 20), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&f.View, &move);
+    f.hover(QPoint(20, 20));
     f.View.shiftDisplayScale(0.75);
     QCOMPARE(changed.count(), 4);
     // Off: the display scale again.
